The fuzz target for the world map's main information row only notices crashes and a player marked unreadable. The row should influence where the player stands and respawns, yet a document that damaged the character's progress on the way in would pass silently. Make the target also fail when entering the game with the input in place gives a different level, experience, upgrade ranks, lessons, or tower scores and times than the same save gives before that row exists. A failure should say which of these groups changed. The position and respawn point may still vary with the input.

The target stores its input as the document of the world map's main information row, creates a `c_GamePlayerData` and a `c_Stats`, calls `Init`, `LoadGameData` and `ValidGameData`, and then deletes both objects. Its only check of the result is the `fuzz::Expect` on `m_Unreadable`. Apart from that, it relies on a crash or a sanitizer to reveal a bad read.

That check is narrow for this input. The row describes a map, and by the file's own opening comment the loader uses it to check the stored position and to take the respawn point. Nothing in it concerns the character's progress. If a strange document made the loader reset or overwrite part of the record without touching invalid memory, the player would still be readable and the run would end normally. For somebody playing, that would be lost progress, which is worse than a wrong position.

An example shows the gap. The played fixture holds a player of level 12. Suppose an input led the loader to leave `m_Level` at 1 while `m_Unreadable` stayed false. Today the only `Expect` holds, the objects are deleted and the input counts as harmless. With the comparison in place, the first element of `ranks` is 1 on one side and 12 on the other, so the vectors differ and `Expect` ends the run with a message about level, experience and upgrades. In the same way, a list of tower scores that came back as {300} instead of {300, 250} passes now and would fail then, because vector equality compares length as well as elements.

For the expected values I prefer a reference read from the same save over constants written into the target. Constants would repeat the fixture's contents here and break whenever somebody enriches the fixture. The natural moment for the reference is inside `Database`, after the account is loaded and before the row is inserted. At that point the fixture is complete and the input has no way to influence the result. Reading it after the insert would mean loading with an empty `Data` column, which is a less clean baseline than a save without the row.

Both loads have to follow the same steps, otherwise the comparison could report a difference in procedure. So the sequence of creating the two objects, setting the globals, loading, validating and cleaning up moves into `EnterGame`, which returns what the player has earned. The `m_Unreadable` check moves with it and therefore applies to the reference as well, so an unreadable player cannot become the baseline. The values are copied before the player is deleted, and the globals are set back to null before the deletions, as they are now.

The choice of fields matters as much as the comparison. I take level, experience, the three upgrade ranks, the eight lessons, and the tower scores and best times. Position and respawn fields stay out because the row is allowed to change them. I also leave out the current map, health and the timers: I can't rule out that the loader or the account steps adjust them legitimately, and a false alarm in a fuzz target costs more than a slightly smaller check. Four separate `Expect` calls, instead of one combined comparison, let the message name the group that changed.

The reference is read once per process, on first use, like the database itself. Loading it in every run would double the number of loads and slow the fuzzer for a value that should not change. This assumes that repeated loads of the fixture give the same progress. `LoadGameData` probably has no reason to do otherwise, but the account steps that it applies are worth checking on that point.

There is one side effect in the first run. `Database` is called from `Store`, after `BeginRun` has seeded the game's draws, so the reference load may consume some draws before the real load. The first run already does extra work there, writing the fixture and loading the account, and none of the compared fields looks like a drawn value. I therefore accept this and do not reorder the setup.

The meaning of the input bytes does not change, so the kept inputs remain valid and are replayed against the stricter checks. Those inputs should pin down that ordinary, truncated and meaningless documents all leave the four groups equal to the reference. To confirm that the checks bite, it is enough to alter one compared field locally after `LoadGameData` when the row is present and see the matching message. The opening comment also needs a sentence on the new promise, since it currently describes only position and respawn.

@@ -1,8 +1,11 @@
 // The main information row of a map ("<map>_MainInfo" in Maps) as entering a
 // game reads it: the player's loader checks the stored position against the
 // map's size and takes its respawn point. The input is the row's document; the
-// save holds the fixture game, whose player stands on the world map.
+// save holds the fixture game, whose player stands on the world map. Whatever
+// the row says, the player's progress must be what the save gives without it.
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "app/blob_packing.h"
 #include "app/save_schema.h"
@@ -16,6 +19,44 @@
 
 namespace
 {
+// What the player has earned, in which a map's row has no say. The position and
+// the respawn point are left out: the loader may take those from the row.
+struct s_Earned
+{
+    std::vector<int> ranks;  // level, experience, level-up upgrades
+    std::vector<int> lessons;
+    std::vector<int> towerScores;
+    std::vector<int> towerTimes;
+};
+
+// The fixture player's, read by Database before the row is there.
+s_Earned g_EarnedWithoutRow;
+
+// Enters the fixture game, and leaves it again.
+s_Earned EnterGame()
+{
+    // As entering a game makes them.
+    c_GamePlayerData* player = new c_GamePlayerData();
+    c_Stats* stats = new c_Stats();
+    g_GamePlayerData = player;
+    g_Stats = stats;
+    player->Init();
+    player->LoadGameData(test_support::k_FixtureGameID);
+    fuzz::Expect(!player->m_Unreadable, "the fixture player is the account's own");
+    player->ValidGameData(player);
+    const s_Earned earned = {
+        { player->m_Level, player->m_Exp, player->m_BonusHeart, player->m_BonusAttack, player->m_BonusDefense },
+        { player->m_LessonAttack, player->m_LessonDefense, player->m_LessonHunger, player->m_LessonToolHP,
+          player->m_LessonAttackSpeed, player->m_LessonFoodHeal, player->m_LessonShopRebate, player->m_LessonPlantSpeed },
+        player->m_InfernoScores,
+        player->m_InfernoBestTimes };
+    g_GamePlayerData = nullptr;
+    g_Stats = nullptr;
+    delete stats;
+    delete player;
+    return earned;
+}
+
 // The fixture save with an empty main information row of the world map; the
 // shell's account is the fixture's, so the player row is its own.
 sqlite3* Database()
@@ -32,6 +73,7 @@
     if (SaveSchema::Open(&db) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
         abort();
+    g_EarnedWithoutRow = EnterGame();
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into Maps (GameID,MapName) values(?,'worldmap_MainInfo')", -1, &insert, nullptr);
     sqlite3_bind_text(insert, 1, test_support::k_FixtureGameID, -1, SQLITE_STATIC);
@@ -61,18 +103,10 @@
     fuzz::BeginRun();
     fuzz::c_SaveFolder folder("player_map_info");
     Store(data, size);
-    // As entering a game makes them.
-    c_GamePlayerData* player = new c_GamePlayerData();
-    c_Stats* stats = new c_Stats();
-    g_GamePlayerData = player;
-    g_Stats = stats;
-    player->Init();
-    player->LoadGameData(test_support::k_FixtureGameID);
-    fuzz::Expect(!player->m_Unreadable, "the fixture player is the account's own");
-    player->ValidGameData(player);
-    g_GamePlayerData = nullptr;
-    g_Stats = nullptr;
-    delete stats;
-    delete player;
+    const s_Earned earned = EnterGame();
+    fuzz::Expect(earned.ranks == g_EarnedWithoutRow.ranks, "the row leaves level, experience and upgrades alone");
+    fuzz::Expect(earned.lessons == g_EarnedWithoutRow.lessons, "the row leaves the lessons alone");
+    fuzz::Expect(earned.towerScores == g_EarnedWithoutRow.towerScores, "the row leaves the tower scores alone");
+    fuzz::Expect(earned.towerTimes == g_EarnedWithoutRow.towerTimes, "the row leaves the tower times alone");
     fuzz::EndRun();
 }
